When one of the core notification tests fails, the output gives little to work with: a bare false, two numbers, or a mock call that never came. A failing test should also show what the core logged during the run, including when an RP client expectation is unmet. Failed checks on stored OTP notifications should show the contents of pending list 15. Passing runs should stay quiet.

The fixture has a log capture in `env.log` and an in-memory support library in `env.support`, but a failing check uses neither. `EXPECT_TRUE(env.support.Pending().empty())` reports only that the value is false, not which record was left behind. `ASSERT_TRUE(parsed)` says the same when a stored block is rejected, without its length or bytes. The log is where the core probably says which step failed, and today someone has to add a print and rerun to read it.

Reporting the log belongs in the fixture, because every test on it needs it in the same way. Appending `env.log.Dump()` to each assertion would repeat the text and would still miss a mock call that never happens, since no assertion covers that. A `TearDown` that acts only when `HasFailure()` is true handles both. I report through `ADD_FAILURE()` rather than a plain print so that the records sit beside the original failure in whatever report the runner writes. It cannot change a verdict, because it runs only once the test has already failed.

The timing of the mock check matters here. The expectations on `env.rpClient` are normally verified when the mock is destroyed, which comes after `TearDown`. If a status 13 notification never reached `SendNotification`, yet the call returned 1 and left no pending record, `HasFailure()` would still be false in `TearDown` and the log would be lost. I therefore call `Mock::VerifyAndClearExpectations(&env.rpClient)` first. It leaves the `ON_CALL` defaults in place, so performer threads that are stopped later still get their usual answers. Calls arriving after that point are no longer checked, so a test that uses the pool must wait for it to go idle inside its body, as `WaitUntilIdle()` is there to allow.

The pending records need their own description, because the log may not mention them. A small helper prints one line per record in list 15: the length, then the kind, data id and JSON text, or the bytes if `ParsePendingNotification` rejects the block. Suppose the stored record carries data id 145. Today the pair comparison shows only 29 and 145 against 29 and 144; with the helper, the failure also carries the record's length and JSON payload. For a block that does not parse, the present output is just a false `parsed`, while the new output gives the length and the leading bytes, which is where the kind and data id are. GoogleTest shortens long containers, and I accept that.

In `UnsentOtpStatusIsStored` the description goes into a `SCOPED_TRACE`, so the size, parse and pair checks all carry it. The trace is built on passing runs too, but it is cheap and printed only on failure. In the status 13 and 14 test it is streamed into the single check on `Pending()`, and the label names list 15 because that check covers more than this list. An empty list prints as "none", and the log report starts with a record count, so an empty log is unmistakable. The existing checks keep their conditions, and no new test is needed.

@@ -29,6 +29,37 @@
   // Empties the shared RP client slot so that a pointer to this fixture's mock does not outlive it
   // into the next test.
   ~CoreNotificationTest() override { GetCoreState().rpClient.Exchange(nullptr); }
+
+  // Adds the captured log to the report of a failed test; a passing test prints nothing.
+  void TearDown() override {
+    // The mock would otherwise check its expectations only when env is destroyed, too late for
+    // HasFailure() to notice a call that never came.
+    ::testing::Mock::VerifyAndClearExpectations(&env.rpClient);
+    if (HasFailure()) {
+      ADD_FAILURE() << "The test failed with " << env.log.Records().size()
+                    << " log records (level routine: message):\n"
+                    << env.log.Dump();
+    }
+  }
+
+  // Pending list 15 for failure messages, one record a line: its fields, or its bytes when it does
+  // not parse.
+  std::string DescribeStoredNotifications() {
+    std::string out = "Pending list 15:";
+    const auto stored = env.support.PendingInList(15);
+    if (stored.size() == 0) return out + " none";
+    for (const auto& record : stored) {
+      out += "\n  " + std::to_string(record.data.size()) + " bytes, ";
+      const auto parsed = ParsePendingNotification(record.data.data(), record.data.size());
+      if (parsed) {
+        out += "kind " + std::to_string(parsed->kind) + ", data id " + std::to_string(parsed->dataId) +
+               ", json " + ::testing::PrintToString(parsed->json);
+      } else {
+        out += "does not parse: " + ::testing::PrintToString(record.data);
+      }
+    }
+    return out;
+  }
 
   // Seconds; the OTP payload's "cdt" field shows the same instant in milliseconds, 1700000000000.
   platform::ManualClock clock{1'700'000'000};
@@ -73,7 +104,7 @@
   EXPECT_EQ(NotifyClientCoreForRpTask(CA_NOTIFY_EVENT_ID_OTP_STATUS, 13), 1);
   EXPECT_EQ(NotifyClientCoreForRpTask(CA_NOTIFY_EVENT_ID_OTP_STATUS, 14), 1);
   // Neither status left a record behind for a later resend.
-  EXPECT_TRUE(env.support.Pending().empty());
+  EXPECT_TRUE(env.support.Pending().empty()) << DescribeStoredNotifications();
 }
 
 TEST_F(CoreNotificationTest, UnsentOtpStatusIsStored) {
@@ -81,6 +112,8 @@
   // notification is kept in pending list 15 instead.
   EXPECT_EQ(NotifyClientCoreForRpTask(CA_NOTIFY_EVENT_ID_OTP_STATUS, 13), 1);  // no shared RP object
   const auto stored = env.support.PendingInList(15);
+  // Every check below then shows the stored records when it fails.
+  SCOPED_TRACE(DescribeStoredNotifications());
   ASSERT_EQ(stored.size(), 1u);
   // The stored record must parse back to the same kind and data id (29, 144) that a direct send
   // uses.
